A font that has only fixed bitmap sizes is drawn at the size of its nearest bitmap, however far that is from the size asked for. When the nearest bitmap is much larger, 13-pixel text gets glyphs and advances around a hundred pixels wide, and a line in such a font can be just as tall. Glyphs from a bitmap that is clearly too large should come out at about the requested size, with advance, position and line height to match. Bitmaps close to the requested size should stay pixel for pixel as they are, and so should scalable fonts.

The cause lies in what `SetSize` promises for the two kinds of face. According to its comment, a scalable face takes the size exactly, while a bitmap-only face takes the fixed strike with the nearest height. Nearest can still be far away: a face with a single strike of 109 pixels per em hands out that strike for every request. `SetSize` reports success all the same, and the code after it treats the result as if it had the requested size.

`Render` shows the effect. It rounds `slot->advance.x` to whole pixels and copies the bitmap one to one into `coverage`, with no reference to how large the strike is. Take 13-pixel text, which is what a 10-point request gives, and a glyph of that strike with an advance of 8704 in 26.6 fixed point, a width of 136, 128 rows, left 0 and top 101. Today its advance is 136 pixels and its bitmap is 136 by 128, so one character covers many lines of the surrounding text.

`SetMetrics` has the same problem when it falls back on FreeType's scaled ascender and descender. For a bitmap-only face those values describe the strike. With an ascender of 6464 and a descender of -1728, the present expressions give an ascent of 101 and a descent of 27, so a line meant for 13-pixel text is 128 pixels high. The OS/2 branch already multiplies by `font.pixelSize` and divides by the em, so it needs no correction.

I want one place that decides how far a strike is from the request, because the metrics and the glyphs must agree. `StrikeScale` answers that from `y_ppem` of the size FreeType has selected. It returns 1 for a scalable face, and otherwise the requested size divided by the strike's size when the strike is clearly too large. I use `y_ppem` rather than the strike's height because the requested pixel size is an em size, and a strike's height can include space above and below the em.

Shrinking every strike that is even slightly too large would be a mistake. A 16-pixel strike used for 13-pixel text is crisp, and averaging its pixels would blur it for a gain of three pixels. So a strike up to a quarter larger than the request is used as it is. At 13 pixels the comparison is `ppem * 4 <= 65`: a strike of 16 gives 64 and stays untouched, while one of 17 gives 68 and shrinks. A strike smaller than the request also passes this test and is left alone, since enlarging it would add no detail.

FreeType offers `FT_Set_Transform`, but a transform acts on outlines and does not resample a bitmap, so it does not help here. Skipping distant strikes altogether would be simpler, but it would lose characters that perhaps no other installed font has. Resampling the coverage after it has been copied is the remaining choice. It also works on one format only, because gray and mono bitmaps are both bytes from 0 to 255 by then.

For the resampling I take the mean of the strike pixels under each new pixel, weighted by the area they share. Picking the nearest source pixel would be shorter, but at a ratio of eight to one it would drop thin strokes entirely. The cost is modest, since each source pixel is visited only by the few new pixels it overlaps, and the shrunk glyph is what `Render` returns. It also holds far fewer bytes than the strike's bitmap.

Placement matters as much as size. If the bitmap were shrunk from its own corner, rounding `left` and `top` separately would shift glyphs against the baseline by a fraction of a pixel that varies from glyph to glyph. I therefore fix the new grid at the pen position and the baseline, and round the four edges outwards. A partly covered edge pixel then gets partial coverage. Floating-point error can at worst add an edge column or row that is empty, which draws nothing.

With the new lines, the example glyph is scaled by 13/109. The advance becomes 1038 in fixed point, which rounds to 16 pixels. The right edge is at 16.22, so the width is 17, and a fully covered strike row gives about 56 in the last column. The top is 12.05, rounded up to 13, and the bottom is at -3.22, rounded down to -4, which makes 17 rows. The line metrics become an ascent of 13 and a descent of 4, so the glyph fits exactly inside its own line.

The advance has to shrink where it is computed, not together with the bitmap. `Render` can return after setting the advance when the slot cannot be rendered or its pixel mode is not supported, and a space has an advance but no pixels. In these cases the pen must still move by the shrunk distance. For the same reason the bitmap step runs only when `coverage` is not empty. Multiplying before the rounding also keeps the error below one pixel per character.

Where the scale is 1, results must not change. `std::llround` of an unscaled 26.6 value returns that same value, so adding 32 or 63 and shifting gives exactly what it gives now, including for negative numbers, where `std::lround` on whole pixels would treat halves differently. The canvases take their text extents and glyph positions from this engine, so both follow the shrunk advance. How a document backend draws a bitmap-only glyph from its layout still has to be checked.

A test needs a bitmap-only font with one large strike, which probably means supplying a small font file. It should check that the line height and the extent at 10 points are near the requested size, that every coverage row lies within the glyph's reported width, and that a solid glyph keeps 255 in its interior. A strike of 16 at 13 pixels should give the same bytes as the strike itself. The present expectations for scalable fonts cover the unscaled path.

@@ -57,6 +57,47 @@
   int rows = 0;
   std::vector<std::uint8_t> coverage;
 };
+
+// Shrinks a bitmap taken from a strike that is too large; `scale` is below 1. The new pixel grid
+// starts at the pen position and the baseline, so the glyph keeps its place on the line, and the
+// edges are rounded outwards so that nothing is cut off. Each new pixel is the mean of the strike
+// pixels under it, weighted by the area they share. The advance is left to the caller.
+void ShrinkBitmap(Glyph& glyph, double scale) {
+  const double step = 1 / scale;  // strike pixels along one side of a new pixel
+  const int left = static_cast<int>(std::floor(glyph.left * scale));
+  const int right = static_cast<int>(std::ceil((glyph.left + glyph.width) * scale));
+  const int top = static_cast<int>(std::ceil(glyph.top * scale));
+  const int bottom = static_cast<int>(std::floor((glyph.top - glyph.rows) * scale));
+  const int width = right - left;
+  const int rows = top - bottom;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * rows);
+  for (int row = 0; row < rows; ++row) {
+    // The new pixel covers the strike's rows [y0, y1) and columns [x0, x1), which may reach
+    // beyond the bitmap; what lies outside counts as empty.
+    const double y0 = glyph.top - (top - row) * step;
+    const double y1 = y0 + step;
+    for (int col = 0; col < width; ++col) {
+      const double x0 = (left + col) * step - glyph.left;
+      const double x1 = x0 + step;
+      double sum = 0;
+      for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < glyph.rows && y < y1; ++y) {
+        const double high = std::min(y + 1.0, y1) - std::max<double>(y, y0);
+        const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+        for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < glyph.width && x < x1;
+             ++x) {
+          sum += high * (std::min(x + 1.0, x1) - std::max<double>(x, x0)) * src[x];
+        }
+      }
+      coverage[static_cast<std::size_t>(row) * width + col] =
+          static_cast<std::uint8_t>(std::min(255L, std::lround(sum * scale * scale)));
+    }
+  }
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.coverage = std::move(coverage);
+}
 
 // Owned by Impl::fonts and never removed, so references to it stay valid for the engine's life.
 // `ascii` and `others` point into Impl::glyphs and hold only while `generation` equals Impl's
@@ -107,8 +148,9 @@
 
   // Faces are shared between fonts of different sizes, so the size is set only when it differs
   // from the one the face last took. A scalable face takes the size exactly. A bitmap-only face
-  // takes the fixed strike with the nearest height, the first one on a tie. On failure the
-  // remembered size becomes 0, so the next call tries again.
+  // takes the fixed strike with the nearest height, the first one on a tie, and StrikeScale then
+  // tells how far that strike has to shrink. On failure the remembered size becomes 0, so the next
+  // call tries again.
   static bool SetSize(FontFace& face, int pixelSize) {
     if (face.pixelSize == pixelSize) return true;
     FT_Face ft = face.ft;
@@ -129,6 +171,17 @@
     }
     face.pixelSize = error == 0 ? pixelSize : 0;
     return error == 0;
+  }
+
+  // The factor that brings the strike selected by SetSize down to `pixelSize`; 1 means that glyphs
+  // are used as they are, as those of scalable faces always are. A strike up to a quarter larger
+  // than asked for also stays as it is, because shrinking it would blur it for little gain:
+  // 13 pixels accept a strike of 16 but shrink one of 17. Smaller strikes are not enlarged.
+  static double StrikeScale(FT_Face ft, int pixelSize) {
+    if (FT_IS_SCALABLE(ft) || !ft->size) return 1.0;
+    const int ppem = ft->size->metrics.y_ppem;
+    if (ppem * 4 <= pixelSize * 5) return 1.0;
+    return static_cast<double>(pixelSize) / ppem;
   }
 
   // Ascent and descent as Windows reports them (from the OS/2 table, rounded up), so that text
@@ -149,9 +202,12 @@
       font.descent = static_cast<int>((os2->usWinDescent * font.pixelSize + em - 1) / em);
     } else if (ft->size) {
       // FreeType's scaled ascender and descender are 26.6 fixed point, so adding 63 and shifting
-      // by 6 rounds up to whole pixels; the descender is negative, hence the sign.
-      font.ascent = static_cast<int>((ft->size->metrics.ascender + 63) >> 6);
-      font.descent = static_cast<int>((-ft->size->metrics.descender + 63) >> 6);
+      // by 6 rounds up to whole pixels; the descender is negative, hence the sign. In a bitmap-only
+      // face they describe the strike, so they shrink as its glyphs do.
+      const FT_Size_Metrics& metrics = ft->size->metrics;
+      const double strikeScale = StrikeScale(ft, font.pixelSize);
+      font.ascent = static_cast<int>((std::llround(metrics.ascender * strikeScale) + 63) >> 6);
+      font.descent = static_cast<int>((std::llround(-metrics.descender * strikeScale) + 63) >> 6);
     }
     // FreeType gives the underline position as the centre of the stem, negative below the
     // baseline. The offset is that centre minus half the thickness, never below 0: position -150
@@ -213,6 +269,7 @@
   std::unique_ptr<Glyph> Render(FontFace& face, int pixelSize, FT_UInt index) {
     auto glyph = std::make_unique<Glyph>();
     if (!SetSize(face, pixelSize)) return glyph;
+    const double scale = StrikeScale(face.ft, pixelSize);
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
     // Scalable faces are rendered from their outlines even when they also carry embedded bitmaps.
     if (FT_IS_SCALABLE(face.ft)) flags |= FT_LOAD_NO_BITMAP;
@@ -220,8 +277,9 @@
     FT_GlyphSlot slot = face.ft->glyph;
     if (face.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
     // The advance is in 26.6 fixed point, so adding 32 and shifting by 6 rounds it to whole
-    // pixels: 832 gives 13.
-    const long long advance = (static_cast<long long>(slot->advance.x) + 32) >> 6;
+    // pixels: 832 gives 13. A strike's advance shrinks before it is rounded: 8704 at a scale of
+    // 13/109 becomes 1038, which gives 16.
+    const long long advance = (std::llround(slot->advance.x * scale) + 32) >> 6;
     glyph->advance = static_cast<int>(std::clamp<long long>(advance, -0xFFFF, 0xFFFF));
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
@@ -254,6 +312,7 @@
                         : ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255;
       }
     }
+    if (scale < 1 && !glyph->coverage.empty()) ShrinkBitmap(*glyph, scale);
     return glyph;
   }
 
